When a call inside the SQL fixture fails, the test output rarely says which data it was working on. A failure while MakeTable fills a table names neither the table, the row nor the field, and a failed field read gives no position either. The unusable buffer then lands in the returned rows or names, where it can flood the next comparison.

Make these failures identify the table or query, the row and the field, with the engine's error text and a short form of a rejected value. Show `<unread>` where a read fails. Results of successful calls must stay the same.

The weakness is in what the fixture says when something goes wrong. MakeTable runs the same AdsAppendRecord, AdsSetString and AdsWriteRecord assertions for each row, and their message is only LastText(). gtest adds the source expression, such as AdsSetString with ADSFIELD(i + 1), but that expression is identical for each value in each table. Someone reading the output learns that a value was refused, but not which one.

Take a table cust with the fields "ID,Integer;NAME,Char,20;" and the rows 1/Ann, 2/Bob and 3/Cy, and suppose AdsSetString refuses Bob. Today the message holds the return code and the engine's text. Neither cust, nor row 2, nor NAME, nor Bob comes from the fixture. With the change, the assertion says row 2, field 2 (NAME), then the engine's text, then the value "Bob" in quotes, and a trace line gives the table name and its field definition.

Reading has the same gap and a second problem. ReadAll checks AdsGetString with EXPECT_EQ, which does not stop the function, and then builds a string from buf and len whatever the return code was. The buffer is a zero-filled vector of 70000 bytes and len starts at that size. If a failed call leaves both as they were, the row receives a string of 70000 NUL bytes. A test that compares the rows then prints that string, and the one useful message is buried.

FieldNames repeats the pattern on a smaller scale. Its buf is a plain array of 200 bytes without an initialiser, so after a failed AdsGetFieldName the name that is stored may be leftover memory. In both functions I keep the return code in a local variable, check it with the same expectation as before, and store the text `<unread>` when it is not zero. The test has already failed at that point, so no passing test can see the marker, and each row keeps one entry per field, so the later columns stay aligned.

I considered storing an empty string instead of a marker. It is shorter, but an empty string is also what a blank field gives after right-trimming, so the printed rows would suggest that the field was read and found empty. Returning early from ReadAll is another option, but then the fields that can still be read would be lost, and the present code deliberately carries on after a failed expectation. The marker keeps that behaviour and is easy to recognise.

For the table and the query I use SCOPED_TRACE, not more text in each message. The trace applies to each failure raised while the function runs, including failures inside functions it calls. That matters for Query, because ReadAll receives only a cursor and cannot know the SQL behind it. With the trace set at the top of Query, a failed field read inside ReadAll is reported together with its statement. Query's own messages then no longer need to repeat sql, so they shrink to the engine's text and a plain remark that the statement gave no cursor.

Row and field positions belong in the messages themselves, since they change on each pass. MakeTable's range-for has no index, so it becomes an indexed loop over rows, with row still bound to the current element so that the inner loop reads as before. I count rows from 1 in the messages, because fields already count from 1 and mixing the two bases in one line would be confusing. In ReadAll the current row number is rows.size() + 1, since the row is pushed only after its fields are read.

MakeTable and ReadAll need the same wording for a field, so one file-local helper builds it. It has one ordering trap. To show the field's name it calls AdsGetFieldName, which is another engine call and may replace the thread's last error. The helper therefore copies LastText() before the lookup. If the lookup fails, the message falls back to the number alone. That is probably what happens when a row has more values than the table has fields: a third value for cust would be reported as field 3 without a name.

Values need a limit, because a memo text passed to MakeTable can be long. gtest's PrintToString already quotes a string and escapes control characters, so I rely on it and limit only the length. A value of up to 60 bytes is shown whole, while a value of 200 bytes is shown as its first 60 bytes followed by the total size. The limit applies to the message only, and AdsSetString still receives the full value.

A few checks carry no engine text at all: closing the table in MakeTable, closing the cursor in Query, and both AdsGetNumFields calls. They get LastText() as well, as their neighbours already have it. What they expect stays exactly the same. I do not want to tighten any return code here, because that could change which tests pass, and the aim is only to explain failures that are already failures.

The cost for passing tests is small. gtest evaluates the streamed message only when the check fails, so the name lookup and the excerpt do not run in a normal test, and no extra engine call disturbs the last error that tests read through LastCode and LastText. Each MakeTable and Query call does build one trace string, which is negligible beside creating a table or executing SQL. After a failed field call the last error may differ from today's because of the name lookup, but the message has already captured the original text.

The signatures stay as they are, so tests that call MakeTable, Query, ReadAll or FieldNames should compile without changes. The existing SQL tests should pin down that successful rows and names are unchanged. To check the messages, I would feed MakeTable a row with one value too many and confirm that the output names the table, the row, the field number and the value. The `<unread>` path needs a cursor whose field read fails, which is harder to arrange, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * A gtest fixture for SQL tests: SetUp makes a fresh dictionary in the fixture's workspace and
  * keeps its connection, MakeTable fills tables through it, and every statement made by Statement
  * is tracked so TearDown closes it before disconnecting. Query runs a statement and reads its
- * cursor into rows of strings through ReadAll.
+ * cursor into rows of strings through ReadAll. Failures while filling or reading name the table or
+ * the query, the row and the field they concern; a field that cannot be read shows as "<unread>".
  */
 #include "support/sql_fixture.h"
 
@@ -13,6 +14,35 @@
 UNSIGNED32 LastCode() { return acetest::Last().code; }
 std::string LastText() { return acetest::Last().text; }
 
+namespace {
+
+// Stands in a row or a list of names for text that could not be read.
+const char kUnread[] = "<unread>";
+
+// A value for a failure message: quoted and escaped by gtest, and cut to its first 60 bytes, with
+// the full size after them, when it is longer.
+std::string Excerpt(const std::string& value) {
+  const size_t limit = 60;
+  if (value.size() <= limit) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, limit)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The message for a failed call on one field of a table or cursor: the row and the field, both
+// counted from 1, the field's name when it can be read, and the engine's text.
+std::string FieldFailure(ADSHANDLE table, size_t row, UNSIGNED16 field) {
+  // Taken first: looking up the name is another call and may replace the last error.
+  const std::string error = LastText();
+  std::string text = "row " + std::to_string(row) + ", field " + std::to_string(field);
+  UNSIGNED8 name[200];
+  UNSIGNED16 len = sizeof name;
+  if (AdsGetFieldName(table, field, name, &len) == 0) {
+    text += " (" + std::string(reinterpret_cast<char*>(name), len) + ")";
+  }
+  return text + ": " + error;
+}
+
+}  // namespace
+
 void SqlTest::SetUp() { conn_ = ws_.CreateDictionary("db.add"); }
 
 void SqlTest::TearDown() {
@@ -22,20 +52,22 @@
 }
 
 void SqlTest::MakeTable(const std::string& name, const std::string& fields, const Rows& rows) {
+  SCOPED_TRACE("making table " + name + " (" + fields + ")");
   ADSHANDLE t = 0;
   ASSERT_EQ(AdsCreateTable90(conn_, U8(name), U8(name), 3, 1, 1, 1, 0, U8(fields), 0, nullptr, &t), 0u) << LastText();
-  for (const auto& row : rows) {
-    ASSERT_EQ(AdsAppendRecord(t), 0u) << LastText();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    ASSERT_EQ(AdsAppendRecord(t), 0u) << "appending row " << r + 1 << ": " << LastText();
     for (size_t i = 0; i < row.size(); ++i) {
       // An empty string leaves the field as the append left it; row[i] goes to field i + 1, since
       // fields count from 1.
       if (row[i].empty()) continue;
       ASSERT_EQ(AdsSetString(t, ADSFIELD(i + 1), U8(row[i]), static_cast<UNSIGNED32>(row[i].size())), 0u)
-          << LastText();
+          << FieldFailure(t, r + 1, static_cast<UNSIGNED16>(i + 1)) << "; value " << Excerpt(row[i]);
     }
-    ASSERT_EQ(AdsWriteRecord(t), 0u) << LastText();
+    ASSERT_EQ(AdsWriteRecord(t), 0u) << "writing row " << r + 1 << ": " << LastText();
   }
-  ASSERT_EQ(AdsCloseTable(t), 0u);
+  ASSERT_EQ(AdsCloseTable(t), 0u) << LastText();
 }
 
 ADSHANDLE SqlTest::Statement() {
@@ -56,27 +88,30 @@
 }
 
 Rows SqlTest::Query(const std::string& sql) {
+  // The trace also covers ReadAll, which knows only the cursor.
+  SCOPED_TRACE("query: " + sql);
   ADSHANDLE c = 0;
   UNSIGNED32 rc = Run(sql, &c);
-  EXPECT_EQ(rc, 0u) << sql << ": " << LastText();
+  EXPECT_EQ(rc, 0u) << LastText();
   if (rc != 0) return {};
-  EXPECT_NE(c, 0u) << sql << " gave no cursor";
+  EXPECT_NE(c, 0u) << "the statement gave no cursor";
   // A statement that gives no cursor yields no rows rather than a read through a null handle.
   if (!c) return {};
   Rows rows = ReadAll(c);
-  EXPECT_EQ(AdsCloseTable(c), 0u);
+  EXPECT_EQ(AdsCloseTable(c), 0u) << LastText();
   return rows;
 }
 
 std::vector<std::string> FieldNames(ADSHANDLE cursor) {
   std::vector<std::string> names;
   UNSIGNED16 n = 0;
-  EXPECT_EQ(AdsGetNumFields(cursor, &n), 0u);
+  EXPECT_EQ(AdsGetNumFields(cursor, &n), 0u) << LastText();
   for (UNSIGNED16 i = 1; i <= n; ++i) {
     UNSIGNED8 buf[200];
     UNSIGNED16 len = sizeof buf;
-    EXPECT_EQ(AdsGetFieldName(cursor, i, buf, &len), 0u);
-    names.emplace_back(reinterpret_cast<char*>(buf), len);
+    UNSIGNED32 rc = AdsGetFieldName(cursor, i, buf, &len);
+    EXPECT_EQ(rc, 0u) << "name of field " << i << " of " << n << ": " << LastText();
+    names.push_back(rc == 0 ? std::string(reinterpret_cast<char*>(buf), len) : std::string(kUnread));
   }
   return names;
 }
@@ -84,7 +119,7 @@
 Rows ReadAll(ADSHANDLE cursor) {
   Rows rows;
   UNSIGNED16 n = 0;
-  EXPECT_EQ(AdsGetNumFields(cursor, &n), 0u);
+  EXPECT_EQ(AdsGetNumFields(cursor, &n), 0u) << LastText();
   EXPECT_EQ(AdsGotoTop(cursor), 0u) << LastText();
   UNSIGNED16 eof = 0;
   while (AdsAtEOF(cursor, &eof) == 0 && !eof) {
@@ -93,8 +128,10 @@
       // Each field is read into a 70000-byte buffer, made anew for every field.
       std::vector<UNSIGNED8> buf(70000);
       UNSIGNED32 len = static_cast<UNSIGNED32>(buf.size());
-      EXPECT_EQ(AdsGetString(cursor, ADSFIELD(i), buf.data(), &len, 2), 0u) << LastText();  // 2: right-trimmed
-      row.emplace_back(reinterpret_cast<char*>(buf.data()), len);
+      UNSIGNED32 rc = AdsGetString(cursor, ADSFIELD(i), buf.data(), &len, 2);  // 2: right-trimmed
+      EXPECT_EQ(rc, 0u) << FieldFailure(cursor, rows.size() + 1, i);
+      // After a failed read the buffer and its length mean nothing, so neither reaches the row.
+      row.push_back(rc == 0 ? std::string(reinterpret_cast<char*>(buf.data()), len) : std::string(kUnread));
     }
     rows.push_back(row);
     // A failing skip ends the loop, so a cursor that cannot move does not repeat rows forever.
